The library edit tests can pass when a refused edit still changes the library, or when a removal takes out the wrong entry or size. They should check what the library holds after such calls, and that removing a size resets the chosen size.

The in-place edit test checks that `setPattern`, `renameEntry` and `setSizeText` return false for bad input, but it does not look at the library after those calls. The header promises more: on a refusal, nothing changes. Later accepted calls also hide a violation. If `renameEntry(1, "Default")` returned false but still stored the name, the accepted rename to " Men " would overwrite it, and the test would pass. The same holds for `setSizeText(0, 0, "4")`, because size 0 becomes "38" right afterwards.

The removal test has a similar gap. After `removeEntry(0)` it reads the two choices, and at the end it only counts one entry and one size. An implementation that erased the neighbouring entry or size would give the same counts. In addition, `chosenSize` is already 0 when `removeSize(0, 1)` runs, so the documented reset of the chosen size is never exercised.

For the refusals I take a copy of the library and compare the whole object afterwards, since `SizeLibrary` has a defaulted `operator==`. Checking only the targeted field would miss damage to another entry or to the choices. The comparison has to come before the next accepted call, so I need a second copy after the rename to "Men". For the removals I prefer explicit values, because they say which item must survive: the entry `NewLib1`, then its size "1" with the pattern "VV". I set `chosenSize` to 1 before removing that size, so the reset to 0 becomes observable.

Take a rename that returns false but stores "Default". Today every check passes; with the comparison, the copy still holds "NewLib1" and the test fails. Likewise, a `removeSize(0, 1)` that erased index 0 leaves one size, which satisfies the present count. The new check expects "1", finds "2" and fails. The name check needs an entry to index, so I assert the entry count first. The expected values follow the rules documented for `newEntry` and `removeSize`, so the library itself needs no change.

@@ -178,16 +178,22 @@
     // Patterns are trimmed and upper-cased; a pattern of only spaces is refused.
     EXPECT_TRUE(lib.setPattern(0, 1, " vhv "));
     EXPECT_EQ(lib.entries[0].patterns[1], "VHV");
+    // A refused edit changes nothing. The library is compared before the next accepted edit, which
+    // could hide a wrongly stored text.
+    SizeLibrary before = lib;
     EXPECT_FALSE(lib.setPattern(0, 1, "   "));
     // A rename is refused when the name is empty or already used by another entry; an accepted
     // name is trimmed.
     EXPECT_FALSE(lib.renameEntry(1, "Default"));
     EXPECT_FALSE(lib.renameEntry(1, ""));
+    EXPECT_EQ(lib, before);
     EXPECT_TRUE(lib.renameEntry(1, " Men "));
     EXPECT_EQ(lib.entries[1].name, "Men");
     // The default's sizes are 3 and 4, so renaming size 0 to "4" would duplicate a size and is
     // refused.
+    before = lib;
     EXPECT_FALSE(lib.setSizeText(0, 0, "4"));
+    EXPECT_EQ(lib, before);
     EXPECT_TRUE(lib.setSizeText(0, 0, "38"));
     EXPECT_EQ(lib.entries[0].sizes[0], "38");
 }
@@ -217,11 +223,20 @@
     EXPECT_TRUE(lib.removeEntry(0));
     EXPECT_EQ(lib.chosenEntry, 0);
     EXPECT_EQ(lib.chosenSize, 0);
+    // The default entry is gone and the added one is left.
+    ASSERT_EQ(lib.entries.size(), 1u);
+    EXPECT_EQ(lib.entries[0].name, "NewLib1");
     EXPECT_FALSE(lib.removeEntry(0));
+    // Size 1 is chosen again, so that its removal has a choice to reset.
+    lib.chosenSize = 1;
     EXPECT_TRUE(lib.removeSize(0, 1));
+    EXPECT_EQ(lib.chosenSize, 0);
     EXPECT_FALSE(lib.removeSize(0, 0));
     EXPECT_EQ(lib.entries.size(), 1u);
     EXPECT_EQ(lib.entries[0].sizes.size(), 1u);
+    // The size at index 0 stays, together with its own pattern.
+    EXPECT_EQ(lib.entries[0].sizes, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(lib.entries[0].patterns, (std::vector<std::string>{"VV"}));
 }
 
 // The cases fix the exact text returned. A letter prefix and a trailing # are dropped, A1-40 gives
